A pointer speed step outside 1..11 in the record currently hands the desktop a speed outside its 1..20 range, even a negative one. Such a step should act as the nearest end of the dial, as the double-click step already does, so that Apply always hands over a valid speed.

PointerValuesOf treats its two stepped settings differently. The double-click step goes through std::clamp to 1..11 before it is used, so a stored 0 acts as 1 and a stored 12 acts as 11. The pointer speed has no such limit: step 1 gives 1, and any other value goes straight into 2n − 2. Both steps are plain Byte fields in MouseConfig, so either can hold anything from 0 to 255. PointerValues documents its speed as 1..20, and the formula keeps that promise only for steps 1 to 11.

The effect shows at both ends. With pointerSpeed at 0 the present expression gives −2, at 12 it gives 22, and at 255 it gives 508. With the step limited first, 0 becomes step 1 and gives speed 1, while 12 and 255 both become step 11 and give speed 20. A step inside the dial is unaffected: step 6 still gives 10.

I prefer to limit the step rather than the resulting speed, because the rule is about the dial, and the double-click setting already works that way. Since both dials run from 1 to 11, one small file-local helper can serve both, and the limits then stand in one place. Falling back to a default step for a bad value is the other option, but it would make the two dials disagree about what a 0 means. I also leave the record itself alone, because only the values handed over need to be valid. The comment above the function mentions only the double-click step as clamped, so it has to cover the speed step too.

The double-click results stay the same, with 900 ms at step 1 and 200 ms at step 11. LibinputSpeedOf probably limits its own result already, so backends that use it should see little difference; a setter that passes the integer speed on gains the most. A test should pin speed steps 0, 1, 2, 11, 12 and 255 to speeds 1, 1, 2, 20, 20 and 20, and check double-click steps 0 and 12 alongside them, because both now share the helper.

@@ -8,9 +8,19 @@
 
 namespace vorlak {
 
+namespace {
+
+// The speed dial and the double-click dial both have the steps 1..11. The record keeps a step as a
+// plain byte, so a value off the dial acts as its nearest end: 0 as step 1, 12 or 255 as step 11.
+int DialStepOf(Byte step) {
+    return std::clamp<int>(step, 1, 11);
+}
+
+}  // namespace
+
 // Enhanced precision counts as on only when the flag is exactly 1; any other value zeroes both
-// thresholds and the acceleration. The double-click step is clamped first, so step 6 gives 970 −
-// 420 = 550 ms, and a step of 0 or 12 acts as 1 or 11.
+// thresholds and the acceleration. The speed step and the double-click step are clamped first, so
+// a step of 0 or 12 acts as 1 or 11; double-click step 6 gives 970 − 420 = 550 ms.
 PointerValues PointerValuesOf(const MouseConfig& record) {
     const bool precision = record.pointerPrecision == 1;
     PointerValues values;
@@ -19,11 +29,12 @@
     values.acceleration = precision ? 1 : 0;
     // Step 1 gives 1 and each step n above it gives 2n − 2: step 2 gives 2, step 6 gives 10, step
     // 11 gives 20.
-    values.speed = record.pointerSpeed == 1 ? 1 : 2 * record.pointerSpeed - 2;
+    const int speedStep = DialStepOf(record.pointerSpeed);
+    values.speed = speedStep == 1 ? 1 : 2 * speedStep - 2;
     // Page mode wins over the line count, which stays in the record unused.
     values.wheelLines = record.wheelPageScroll != 0 ? kWheelPageScroll : record.wheelLines;
     // Only the dial's steps 1..11 (900 .. 200 ms) ever reach the desktop.
-    values.doubleClickMs = 970 - 70 * std::clamp<int>(record.doubleClickStep, 1, 11);
+    values.doubleClickMs = 970 - 70 * DialStepOf(record.doubleClickStep);
     return values;
 }
 
